When a 3D palette series colours its values by the colour range, the legend's continuous symbol is drawn as one framed bar in the range's colours. When the series uses only its palette, the same request falls back to the plain symbol of the base class, so the bar says nothing about the palette.

Please draw a framed bar for the palette too, with the colours stacked in the order of the legend rows, so that each colour lines up with its level. The bar for the colour range should look as it does now, as should single-row symbols.

DrawLegendSymbol treats index -1 as a request for one continuous symbol instead of a symbol for a single legend row. At present it honours that request only while useColorRange_ is on. Its guard sends every other combination to TCustom3DSeries::DrawLegendSymbol, including index -1 on a series that is coloured purely by its palette. The base class probably draws an ordinary symbol there, because it has no notion of palette entries. The legend then lists the levels while the one symbol beside them shows none of the colours that belong to them.

The need comes from that guard and not from missing data. The series already knows how many rows its legend has, through GetPointCount, and it knows the colour of each row, through LegendItemColor. What is missing is a branch that turns those colours into a bar. I therefore keep the change inside DrawLegendSymbol, supported by two small helpers in the anonymous namespace. The class interface stays as it is, and a caller that passes -1 today needs no new call.

A gradient across the palette would be the shortest route, but it would be misleading. A palette assigns one fixed colour to a whole interval of values, so blending between neighbouring entries would show colours that no point ever gets. Solid bands describe the palette correctly. They also distinguish the palette bar from the colour range bar, which really is continuous.

The next question is whether a band stands for an entry or for a legend row. The two agree while legendEvery_ is 1, but they drift apart above that. Take 32 entries with legendEvery_ at 5: GetPointCount gives 7 rows, which show the entries 31, 26, 21, 16, 11, 6 and 1. A bar of 32 bands beside 7 texts would put the wrong colours next to most of them. One band per row keeps each text beside the colour of its level, so I use the row count and ask LegendItemColor for each row. Both are virtual, so a derived series with its own rows gets a matching bar as well.

The order follows from LegendRowToEntry. Row 0 is the last entry, which means the highest level, so the first band goes at the top and the bands continue downwards with the rows. The existing gradient passes endColor_ first, and its two halves with a middle colour only join if that first colour is at the top. I do not copy that order, because the palette bar has to agree with the listed rows. The gradient calls themselves keep their arguments.

Dividing the height needs some care, because it is rarely a multiple of the row count. I compute each band's edges from the full height instead of adding up a rounded band height, so errors cannot accumulate. Edge 0 is always 0 and the last edge is always the full height. Adjacent bands share an edge, so there is neither a gap nor an overlap. The product is calculated in 64 bits, which rules out overflow for unusual sizes.

Rounding to the nearest pixel row is better than truncating when there are more rows than pixels. With 32 rows on 20 pixel rows, truncation puts the first inner edge at 0, so the band of the highest level has no height and disappears. With rounding that edge is 1, and edge 31 is 19 out of 20, so the highest and the lowest level both keep a pixel row. Some bands in between still collapse, which cannot be avoided at that size, and a band without height is simply skipped.

As a complete example, take a series with the palette on, the colour range off, five entries and legendEvery_ at 1, asked for index -1 in a rectangle from 0 to 50 vertically. Under the present lines the guard is true because useColorRange_ is false, and the base class draws its symbol. Under the new lines the frame is drawn on the rectangle, and the inner area runs from 1 to 49, which is 48 pixel rows. The edges fall at offsets 0, 10, 19, 29, 38 and 48. The bands are therefore 10, 9, 10, 9 and 10 rows high, with entry 4 at the top and entry 0 at the bottom.

Some states have no bar to show. HasPaletteLegend is false for a series without points, and a palette can be empty, for instance with a negative step count. In both cases the request still goes to the base class, as it does today. A custom palette may also hold clNone as a colour. That value marks the absence of a colour in this class, so its band stays unpainted instead of being split into bytes and drawn. An inner rectangle without width or height gets no bands at all.

For the painting I reuse FillGradientRect with the same colour at both ends. The function already fills this symbol, and it leaves the brush alone, which is set to bsClear for the frame. I expect two equal colours to give a solid fill, but bands of a single pixel row should be checked on the real canvas, since a gradient routine could treat that height specially.

When both methods are on, the colour range keeps precedence: paletteBar requires useColorRange_ to be off, so the gradient is still what gets drawn. Any index other than -1 still takes the base class path, as does a series without a parent chart. The remark that only a colour range has a continuous bar becomes false, so it changes together with the guard, and the overview at the top of the source mentions both kinds of bar.

A test should draw index -1 with only the palette on and read one pixel inside each band, comparing it with LegendItemColor for that row. It should repeat this with legendEvery_ above 1 and with more rows than pixel rows, where the first and last colours must survive. It should also confirm that the result for the colour range is the same whether usePalette_ is on or off, and that an empty palette still produces the base symbol.

@@ -5,7 +5,8 @@
  * on. Two caches have to follow their sources: the split colour components follow the three range
  * colours, and the inverse range follows the data. BeforeChartDraw refreshes the latter and builds
  * a missing palette, but does not rebuild an existing one. The legend lists palette levels instead
- * of points while either method is on.
+ * of points while either method is on. Its continuous symbol is a gradient over the colour range or,
+ * with only the palette in use, a bar of solid bands with one band per legend row.
  */
 #include "charts/series/surface_series.h"
 
@@ -88,6 +89,30 @@
     const int g = static_cast<int>(std::trunc((std::sin(a) + 1) * 127));
     const int b = static_cast<int>(std::trunc((std::cos(a) + 1) * 127));
     return JoinBytes(r, g, b);
+}
+
+// The offset of the upper edge of band i when n bands share the height, to the nearest pixel row.
+// Edge 0 is 0 and edge n is the height, so the bands cover it without gaps: 5 bands on 48 rows have
+// the edges 0, 10, 19, 29, 38 and 48. Rounding down instead would lose the first band as soon as
+// there are more bands than rows.
+int BandEdge(int height, int i, int n) {
+    return static_cast<int>((int64_t{2} * height * i + n) / (int64_t{2} * n));
+}
+
+// Stacks the colours as solid bands of about equal height, the first one at the top.
+void FillColorBands(TCanvas3D& c, const TRect& r, std::span<const TColor> colors) {
+    const int height = r.Bottom - r.Top;
+    if (height <= 0 || r.Right <= r.Left) return;
+    const int n = static_cast<int>(colors.size());
+    for (int i = 0; i < n; ++i) {
+        const TRect band{r.Left, r.Top + BandEdge(height, i, n), r.Right, r.Top + BandEdge(height, i + 1, n)};
+        const TColor color = colors[static_cast<size_t>(i)];
+        // With more bands than pixel rows some have no height left. clNone is no colour to paint,
+        // so its band stays open.
+        if (band.Bottom <= band.Top || color == clNone) continue;
+        // The same colour at both ends gives a solid band.
+        c.FillGradientRect(band, color, color, gdTopBottom, 50, 0, 0);
+    }
 }
 
 }  // namespace
@@ -422,7 +447,8 @@
 // ---- legend --------------------------------------------------------------------------------
 bool TCustom3DPaletteSeries::HasPaletteLegend() const { return PointCount() > 0 && (useColorRange_ || usePalette_); }
 
-// Rows run from the highest level down, so row 0 is the last entry.
+// Rows run from the highest level down, so row 0 is the last entry. The palette bar of
+// DrawLegendSymbol stacks its bands by these rows, which puts the highest level at its top.
 int TCustom3DPaletteSeries::LegendRowToEntry(int row) const {
     return static_cast<int>(palette_.size()) - row * legendEvery_ - 1;
 }
@@ -433,7 +459,7 @@
     if (legendEvery_ < 2) return length;
     // Rounds up so that a partial last stride still gets a row. 32 entries shown every 5 give 36 /
     // 5 = 7 rows, for the entries 31, 26 and so on down to 1; the last row never falls below entry
-    // 0.
+    // 0. The palette bar has as many bands, so each of them has an entry too.
     return (length + legendEvery_ - 1) / legendEvery_;
 }
 
@@ -456,19 +482,27 @@
 }
 
 void TCustom3DPaletteSeries::DrawLegendSymbol(int index, const TRect& r) {
-    // Index -1 with a colour range stands for one continuous bar; anything else is drawn by the
-    // base class.
-    if (index != -1 || !useColorRange_ || !ParentChart()) {
+    // Index -1 stands for one continuous bar: a gradient over the colour range, or solid bands when
+    // only the palette is in use. Any other index is drawn by the base class, and so is a palette
+    // that has no points or no entries to show.
+    const bool paletteBar = !useColorRange_ && HasPaletteLegend() && !palette_.empty();
+    if (index != -1 || (!useColorRange_ && !paletteBar) || !ParentChart()) {
         TCustom3DSeries::DrawLegendSymbol(index, r);
         return;
     }
     TCanvas3D& c = ParentChart()->ChartCanvas();
     c.Brush().SetStyle(bsClear);
     c.RectangleOfRect(r);
-    // One pixel is taken off on each side so that the gradient leaves the frame just drawn
-    // visible.
+    // One pixel is taken off on each side so that the gradient or the bands leave the frame just
+    // drawn visible.
     const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (midColor_ == clNone) {
+    if (paletteBar) {
+        // One band per legend row, not per entry: with LegendEvery above 1 the bands would
+        // otherwise run out of step with the texts beside them.
+        std::vector<TColor> rowColors(static_cast<size_t>(GetPointCount()));
+        for (size_t row = 0; row < rowColors.size(); ++row) rowColors[row] = LegendItemColor(static_cast<int>(row));
+        FillColorBands(c, inner, rowColors);
+    } else if (midColor_ == clNone) {
         c.FillGradientRect(inner, endColor_, startColor_, gdTopBottom, 50, 0, 0);
     } else {
         // Both halves use this row as their boundary and the middle colour as their shared end, so
